The pinned-reader test covers a pinned reader only while it is plugged in. It should also check that a card in another reader is not read when the pinned one is unplugged during use or missing at start. Otherwise a silent fallback to the wrong reader would go unnoticed.

APinnedReaderIsTheOnlyOneUsed writes a config that pins kSlot1, waits for that reader's caption, and finishes once a card on it gives the number "1". Its comment promises that a card on slot 0 is never read, but the pinned reader stays available until the last line. The promise is therefore untested in the situation where a fallback is most tempting: the pinned reader is gone and another one holds a card. The session's own description says a pinned reader is used only while it is listed, and that automatic choice applies when no name is set. An unlisted pin should therefore leave no reader in use.

I see two ways to reach that state. The reader can vanish while it is in use, which fits the end of the present test because slot 0 should still hold its card there. The reader can also be missing before the window starts, so that the session has never seen it. That case needs its own test, because the existing one begins by waiting for the pinned reader's caption. I prefer this to one long scenario, since a failure then names which of the two situations broke.

With card 01000000 on slot 1, the present lines stop at Panel2 showing "1". The new lines then run "unplug 1", wait for kCaptionAbsent, let 2000 ms of window time pass, and expect the clipboard record to be exactly {"1"}. A fallback to slot 0 would change the caption or add "3283263748", the number of card 04A1B2C3. In the second case slot 1 is unplugged first and 04A1B2C3 is put on slot 0. Its arrival is logged, the caption stays kCaptionAbsent and nothing reaches the clipboard. After "reader 1" the caption becomes PcscCaption(kSlot1), and the clipboard record is still empty.

Waiting for the arrival line matters in the second test, because an empty clipboard proves little before the tool has noticed the card. The absent caption while an unpinned reader is still listed is my inference from the rule that the caption follows the reader in use, so it probably holds but still has to be confirmed by running the suite. The comment above the existing test also has to mention the unplugged case.

@@ -306,7 +306,7 @@
 }
 
 // The [PCSC] Leser setting pins slot 1. A card on slot 0 is still logged as arriving, but it is
-// never read.
+// never read, not even once slot 1 is unplugged.
 TEST_F(StandInService, APinnedReaderIsTheOnlyOneUsed) {
   startWindow("[PCSC]\nLeser=" + kSlot1 + "\n");
   ASSERT_TRUE(runUntil([&] { return form_->caption() == PcscCaption(kSlot1); }, "pinned reader"));
@@ -317,6 +317,27 @@
 
   run("card 1 01000000");
   ASSERT_TRUE(runUntil([&] { return form_->Panel2.caption() == "1"; }, "card on the pinned reader"));
+
+  run("unplug 1");
+  ASSERT_TRUE(runUntil([&] { return form_->caption() == kCaptionAbsent; }, "pinned reader gone"));
+  runWindowFor(2000);
+  EXPECT_EQ(form_->caption(), kCaptionAbsent) << "no other reader stands in for the pinned one";
+  EXPECT_EQ(backend_.clipboardWrites(), std::vector<std::string>{"1"});
+}
+
+// The pinned slot 1 is missing when the window starts: slot 0 is not used in its place, and slot 1
+// is taken as soon as it is plugged in.
+TEST_F(StandInService, APinnedReaderMissingAtTheStartIsWaitedFor) {
+  run("unplug 1");
+  startWindow("[PCSC]\nLeser=" + kSlot1 + "\n");
+  run("card 0 04A1B2C3");
+  ASSERT_TRUE(runUntil([&] { return logged("PC/SC: Karte aufgelegt: " + kSlot0); }, "card on slot 0"));
+  EXPECT_EQ(form_->caption(), kCaptionAbsent);
+  EXPECT_TRUE(backend_.clipboardWrites().empty());
+
+  run("reader 1");
+  ASSERT_TRUE(runUntil([&] { return form_->caption() == PcscCaption(kSlot1); }, "pinned reader"));
+  EXPECT_TRUE(backend_.clipboardWrites().empty());
 }
 
 TEST_F(StandInService, TheFt232AdapterComesFirstAndAPcscReaderServesOnceItIsGone) {
